The text box tests leave several layout rules unchecked. No wrapping case puts text on both a first line and later lines when their widths differ, or continues a list that already holds two lines. Only some pairs of horizontal and vertical alignment are rendered, and only a box left of the band is shown to be dropped. Text boxes on a second page or outside a document are not covered either. Please cover these cases and make failures identify the case, so that a layout regression shows up here and not in finished documents.

These tests run on fixed metrics, where every character is 10 wide and every text is 20 high, so I can work out each expected position by hand. That makes them the right place to pin down layout rules. The present cases mostly vary one thing at a time and leave out the combinations where a mistake would hide. I want to fill those gaps with values that follow from rules the tests already state, and not with guesses about the engine.

The wrapping table is the first gap. Each row carries a `firstWidth` and a `width`, yet "aa bb cc" uses 50 for both and "abcdefgh" uses 30 for both. The "ab cd" row does use 30 and 5, but a width of 5 holds no character, so it produces no later line. No row therefore shows text on a later line whose width differs from that of the first.

Two rows close that gap. For "aa bb cc" with widths 60 and 50, "aa bb " measures exactly 60 and fits the first line, so the result is "aa bb " and "cc". The existing row with 50 and 50 gives "aa " and "bb cc", because the blank after "bb" counts towards the width. In the other direction, "aa bb cc dd" with 30 and 60 gives "aa ", "bb cc " and "dd". Using 30 throughout would put each word on its own line, and using 60 throughout would give "aa bb " first, so either mistake fails.

Two more rows combine rules that so far stand alone. "aa bb\ncc" at 40 has to wrap after "aa " and then end the next line at the line feed, which gives "aa ", "bb\r\n" and "cc". I choose 40 on purpose: at 50 the answer would depend on whether the line end itself is measured, and the test should not decide that by accident. "ab cdefg" at 30 fills a line with "ab " and must then split the long word into "cde" and "fg".

The loop that runs the table has two weaknesses of its own. The check on the returned width prints no case, and the check on the lines prints only the text. With "aa bb cc" now in the table twice, the text no longer identifies a row. A `SCOPED_TRACE` with the text and both widths covers every check in the loop body, which is simpler than repeating a message on each one.

The same loop is also the cheapest place to exercise `WrapTextList`. So far it is called for one German text at width 50, under a comment saying that the UTF-8 list takes the same lines. If that is the rule, it should hold for every row, including the empty text. I therefore wrap each row into a `TStringList` as well and compare it with the same expected lines. I leave its return value alone, since nothing here says what it should be.

Comparing a `TStringList` needs a second `Lines` overload that copies the strings without conversion. A template would have to choose between converting and not converting, so two short overloads read better. With the overload in place, the separate count and string checks on "grüß " and "dich" become one `ElementsAre`. It demands the same two entries in the same order and prints the whole list when it fails.

Continuation of an existing list is tested with one line in it, and the comment there explains that this line is the first line and so has the first width. The counterpart is a list that already holds two lines, whose last line should have the later width. I start from "xx " and "yy ", add "zz ww" with widths 30 and 60, and expect "xx ", "yy zz " and "ww". If the engine applied 30 to the last line, "yy " would already be full and "zz ww" would land on a line of its own. This rests on the existing comment, which ties the first width to there being only one line so far.

In the band test, only one box is anchored outside, at X −20, so a check of just the left edge would pass. The engine's contract is that an anchor outside the band drops the call, whichever edge it crosses. The band is 380 by 240, so I add anchors at Y −20, X 390 and Y 250. The existing assertion of exactly two boxes then covers all four sides without a new check.

For the box that is clipped at the band's corner, the test checks the item's width and height but not its position or its lines. A clip that moved the box while keeping its size would show up only later, in the rendered calls. I add X 310, Y 230 and the single line "x", which match the frame lines expected further down. The loop that collects the boxes moves into a `Boxes` helper that takes a page index, because the page test needs the same search for other pages.

The page test covers two things at once. The contract says text calls do nothing outside a document, so one box is placed before `BeginDoc` and one after `EndDoc`, and neither may leave a trace. In between, the same text "page <%Pg#%>" goes on two pages. "page " takes 50 and the placeholder 70, which together exceed 100, so each box holds two lines. The expected output is "1:page ", "1:1", "2:page " and "2:2", which shows both that each box stays on its page and that the page number is filled in for that page.

The alignment table is the last large gap. Right alignment appears only with top, centre only with centre, and bottom only with left. I could compute the expected positions in a nested loop over both enums, but then the test would repeat the arithmetic it is meant to check. Literal rows keep the numbers visible. For example, right with bottom in a box 80 high combines x 20 and 90 with y 70 and 90, giving "20,70:aa bb cc " and "90,90:dd". Justified text keeps its widened "aa bb  cc " in the centre and bottom rows, and only y changes.

The line count also needs a case on the other side of the rounding. A height of 25 divided by 20 rounds to one line, but truncation would give one line as well, so that row cannot tell the two apart. A height of 35 gives 1.75, which rounds to two, so both "aa bb cc " at y 30 and "dd" at y 50 must appear. Because several rows share an alignment pair and differ only in height, the failure message now includes the height too.

I leave out combinations whose result I would have to guess, such as bottom alignment in a box too low for its text, or right alignment inside internal margins. Those depend on engine arithmetic that still has to be checked, and a wrong expectation there would be worse than none. Every existing expectation remains, and only the test code changes.

@@ -21,6 +21,18 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(WideToUtf8(list.Strings(i)));
     return lines;
   }
+  static std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+  }
+  // The text boxes on a page of the open document, in the order they are listed there.
+  static std::vector<TkvTextBoxItem*> Boxes(const RecordingEngine& engine, int pageIndex) {
+    std::vector<TkvTextBoxItem*> boxes;
+    for (TkvDocumentItem* item : engine.GetPages(pageIndex)->DocumentItems())
+      if (auto* box = dynamic_cast<TkvTextBoxItem*>(item)) boxes.push_back(box);
+    return boxes;
+  }
   static std::vector<std::string> Placed(const RecordingEngine& engine) {
     std::vector<std::string> placed;
     for (const auto& t : engine.texts)
@@ -37,6 +49,13 @@
     std::vector<std::string> lines;
   } cases[] = {
       {u"aa bb cc", 50, 50, {"aa ", "bb cc"}},
+      // The first line may be wider or narrower than the lines after it.
+      {u"aa bb cc", 60, 50, {"aa bb ", "cc"}},
+      {u"aa bb cc dd", 30, 60, {"aa ", "bb cc ", "dd"}},
+      // A line end also closes a line that was begun by wrapping.
+      {u"aa bb\ncc", 40, 40, {"aa ", "bb\r\n", "cc"}},
+      // A long word after a full line is split from the next line on.
+      {u"ab cdefg", 30, 30, {"ab ", "cde", "fg"}},
       {u"abcdefgh", 30, 30, {"abc", "def", "gh"}},
       // A line narrower than one character keeps only the text before the word.
       {u"ab cd", 30, 5, {"ab "}},
@@ -50,8 +69,13 @@
   RecordingEngine engine;
   for (const auto& c : cases) {
     TWideStringList lines;
+    SCOPED_TRACE(WideToUtf8(c.text) + " in " + std::to_string(c.firstWidth) + " and " + std::to_string(c.width));
     EXPECT_EQ(engine.WrapText(c.text, lines, engine.Font(), false, c.firstWidth, c.width), std::lround(c.width));
-    EXPECT_THAT(Lines(lines), ElementsAreArray(c.lines)) << WideToUtf8(c.text);
+    EXPECT_THAT(Lines(lines), ElementsAreArray(c.lines));
+    // The UTF-8 list takes the same lines.
+    TStringList utf8;
+    engine.WrapTextList(c.text, utf8, engine.Font(), false, c.firstWidth, c.width);
+    EXPECT_THAT(Lines(utf8), ElementsAreArray(c.lines));
   }
 }
 
@@ -62,15 +86,19 @@
   // One line so far: it is the first line, 60 wide, with 30 left.
   EXPECT_EQ(engine.WrapText(u"yy zz", lines, engine.Font(), false, 60, 49.6), 50);
   EXPECT_THAT(Lines(lines), ElementsAre("xx yy ", "zz"));
+  // Two lines so far: the last one is a later line, 60 wide, with 30 left.
+  TWideStringList twoLines;
+  twoLines.Add(u"xx ");
+  twoLines.Add(u"yy ");
+  EXPECT_EQ(engine.WrapText(u"zz ww", twoLines, engine.Font(), false, 30, 60), 60);
+  EXPECT_THAT(Lines(twoLines), ElementsAre("xx ", "yy zz ", "ww"));
   engine.Pen().SetWidth(3);
   EXPECT_EQ(engine.WrapText(u"abc", lines, engine.Font(), true, 10, 10), 40 + 2 * 3);
   EXPECT_THAT(Lines(lines), ElementsAre("abc"));
   // The UTF-8 list takes the same lines.
   TStringList utf8;
   engine.WrapTextList(u"grüß dich", utf8, engine.Font(), false, 50, 50);
-  EXPECT_EQ(utf8.Count(), 2);
-  EXPECT_EQ(utf8.Strings(0), "grüß ");
-  EXPECT_EQ(utf8.Strings(1), "dich");
+  EXPECT_THAT(Lines(utf8), ElementsAre("grüß ", "dich"));
 }
 
 TEST_F(TextBoxTest, TextBoxIsClippedToTheBandAndWrappedInsideItsMargins) {
@@ -80,16 +108,21 @@
   engine.BeginDoc();
   engine.TextBox({0, 0, 100, 80}, u"aaa bbb ccc ddd <%Pg#%>", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
   engine.TextBox({300, 200, 500, 400}, u"x", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  // An anchor beyond any side of the band, which is 380 by 240, drops the box.
   engine.TextBox({-20, 0, 10, 10}, u"outside", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
-  std::vector<TkvTextBoxItem*> boxes;
-  for (TkvDocumentItem* item : engine.GetPages(0)->DocumentItems())
-    if (auto* box = dynamic_cast<TkvTextBoxItem*>(item)) boxes.push_back(box);
+  engine.TextBox({0, -20, 10, 10}, u"outside", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  engine.TextBox({390, 0, 420, 20}, u"outside", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  engine.TextBox({0, 250, 30, 270}, u"outside", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  const std::vector<TkvTextBoxItem*> boxes = Boxes(engine, 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_DOUBLE_EQ(boxes[0]->X(), 10);
   EXPECT_DOUBLE_EQ(boxes[0]->Y(), 30);
   EXPECT_DOUBLE_EQ(boxes[0]->BoxWidth(), 100);
   EXPECT_DOUBLE_EQ(boxes[0]->Boxheight(), 80);
   EXPECT_THAT(Lines(boxes[0]->Lines()), ElementsAre("aaa bbb ", "ccc ddd ", "<%Pg#%>"));
+  EXPECT_DOUBLE_EQ(boxes[1]->X(), 310);
+  EXPECT_DOUBLE_EQ(boxes[1]->Y(), 230);
+  EXPECT_THAT(Lines(boxes[1]->Lines()), ElementsAre("x"));
   EXPECT_DOUBLE_EQ(boxes[1]->BoxWidth(), 390 - 310);
   EXPECT_DOUBLE_EQ(boxes[1]->Boxheight(), 270 - 230);
   engine.EndDoc();
@@ -101,6 +134,24 @@
                           "RenderLine 1 390 230 390 270", "RenderLine 1 310 270 390 270"));
   EXPECT_EQ(CallsStartingWith(engine.calls, "RenderRectangle filled").front(), "RenderRectangle filled 5 10 30 110 110");
   EXPECT_THAT(Placed(engine), ElementsAre("15,35:aaa bbb ", "15,55:ccc ddd ", "15,75:1", "315,235:x"));
+}
+
+TEST_F(TextBoxTest, TextBoxesStayOnTheirPageAndAreDroppedOutsideADocument) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.TextBox({0, 0, 100, 80}, u"before", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  engine.BeginDoc();
+  EXPECT_TRUE(Boxes(engine, 0).empty());
+  engine.TextBox({0, 0, 100, 80}, u"page <%Pg#%>", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  EXPECT_EQ(Boxes(engine, 0).size(), 1u);
+  engine.NewPage();
+  EXPECT_TRUE(Boxes(engine, 1).empty());
+  engine.TextBox({0, 0, 100, 80}, u"page <%Pg#%>", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  EXPECT_EQ(Boxes(engine, 1).size(), 1u);
+  engine.EndDoc();
+  engine.TextBox({0, 0, 100, 80}, u"after", TkvHAlignment::haLeft, TkvVAlignment::vaTop);
+  // "page " (50) and the page variable (70) take a line each.
+  EXPECT_THAT(PagesAndTexts(engine), ElementsAre("1:page ", "1:1", "2:page ", "2:2"));
 }
 
 TEST_F(TextBoxTest, LinesAreAlignedInTheBoxAndOnlyThoseThatFitAreRendered) {
@@ -115,8 +166,18 @@
       {TkvHAlignment::haRight, TkvVAlignment::vaTop, 80, {"20,30:aa bb cc ", "90,50:dd"}},
       {TkvHAlignment::haCenter, TkvVAlignment::vaCenter, 80, {"15,50:aa bb cc ", "50,70:dd"}},
       {TkvHAlignment::haLeft, TkvVAlignment::vaBottom, 80, {"10,70:aa bb cc ", "10,90:dd"}},
+      // Neither direction depends on the other.
+      {TkvHAlignment::haCenter, TkvVAlignment::vaTop, 80, {"15,30:aa bb cc ", "50,50:dd"}},
+      {TkvHAlignment::haLeft, TkvVAlignment::vaCenter, 80, {"10,50:aa bb cc ", "10,70:dd"}},
+      {TkvHAlignment::haRight, TkvVAlignment::vaCenter, 80, {"20,50:aa bb cc ", "90,70:dd"}},
+      {TkvHAlignment::haRight, TkvVAlignment::vaBottom, 80, {"20,70:aa bb cc ", "90,90:dd"}},
+      {TkvHAlignment::haCenter, TkvVAlignment::vaBottom, 80, {"15,70:aa bb cc ", "50,90:dd"}},
       // Justified to the width but for the last line.
       {TkvHAlignment::haJustify, TkvVAlignment::vaTop, 80, {"10,30:aa bb  cc ", "10,50:dd"}},
+      {TkvHAlignment::haJustify, TkvVAlignment::vaCenter, 80, {"10,50:aa bb  cc ", "10,70:dd"}},
+      {TkvHAlignment::haJustify, TkvVAlignment::vaBottom, 80, {"10,70:aa bb  cc ", "10,90:dd"}},
+      // 35 / 20 rounds to two lines.
+      {TkvHAlignment::haLeft, TkvVAlignment::vaTop, 35, {"10,30:aa bb cc ", "10,50:dd"}},
       // 25 / 20 rounds to one line.
       {TkvHAlignment::haLeft, TkvVAlignment::vaTop, 25, {"10,30:aa bb cc "}},
       // The last line of the box is not the last line of the text, and stays as it is.
@@ -128,7 +189,8 @@
     engine.BeginDoc();
     engine.TextBox({0, 0, 100, c.height}, u"aa bb cc dd", c.h, c.v);
     engine.EndDoc();
-    EXPECT_THAT(Placed(engine), ElementsAreArray(c.placed)) << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
+    EXPECT_THAT(Placed(engine), ElementsAreArray(c.placed))
+        << static_cast<int>(c.h) << " " << static_cast<int>(c.v) << " in a height of " << c.height;
   }
 }
 
